The line pattern tests leave part of the documented interface unchecked. Of the paired kinds, only single dots are exercised, so paired shapes and paired points could break unnoticed. Alignment to a z raster has no check. The tests should also pin what happens to a polyline's end when it lies half a step, or less than the 0.0001 mm tolerance, past the last dot. Finally, they should confirm that the input array comes back untouched when the mode holds only option bits, or when the distance is negative or NaN. Existing checks must stay as strict as they are.

The weakness is one of coverage. `PairedKinds` makes a single call, with `DRVX_PATTERN_DOT_PAIRS`, although its name promises the paired kinds in general. The interface has two more of them, `DRVX_PATTERN_SHAPE_PAIRS` and `DRVX_PATTERN_POINT_PAIRS`. A mistake in how either kind writes its output would leave this test green.

The expected dots for the paired kinds follow from the check that is already there. For a line from 0 to 10 with a distance of 2, the single dots are expected at x = 2, 3, 5, 6, 8 and 9. The header describes the shape kind as dot shapes in pairs, so its centres must be those same six values. I therefore keep the dot expectation word for word and run the shape kind on the same line.

For paired points I choose a line of length 9 instead of 10. The dots are still 2, 3, 5, 6, 8 and 9, but now the last one coincides with the end of the line. The header defines this kind as the points kind with paired spacing, which means one output polyline per input polyline. So the first five points carry flags 0 and the point at x = 9 carries `L`. If the kind ended a stroke after every pair, the point at x = 3 would carry `L` and the check would fail.

Checking shapes in a second test raises the question of duplication. `ShapesAtEveryDot` builds a circle of radius 500 micrometres with 4 segments and then walks the result in groups of five points, with the centre computed as `dot + 1`. That formula only fits dots one millimetre apart starting at 1, so it cannot describe 2, 3, 5, 6, 8, 9. I could copy the loop into `PairedKinds` with a table of centres, but then two copies of the same geometry would have to be kept in step.

Instead I move the circle into `smallCircle` and the loop into `expectCircles`, which takes the list of centres. Every assertion comes along with its tolerance: the count, the first point at the centre's x and at y = 0.5, the flag on the fifth point, and the distance of 0.5 from the centre for all five points. For `kThree` the centres are 1, 2 and 3, so the required count is 5 times 3, which is the 15 that is written out today. For the paired line it is 30.

One detail changes with the move. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In `ShapesAtEveryDot` this is harmless, because the comparison with the custom dot record asserts its own count against `r.count` before it reads any points. The helper also stops before its loop when the count is wrong, so it never reads beyond the result.

The next subject is the end of a polyline that does not fall on a dot. With a distance of 1 and a length of 3.5, the dots are at 1, 2 and 3, and the end is half a step further on. Without `DRVX_PATTERN_KEEP_ENDS` the end produces no point of its own, and the point at 3 has to close the polyline. With the bit set, the point at 3 has flags 0 and a fourth point at 3.5 carries `L`.

The header also states a tolerance: an end is kept only when it lies more than 0.0001 mm from the last output point. A length of 3.00005 puts the end 0.00005 mm behind the dot at 3, which is inside that tolerance. The result must therefore be three points with `L` on the third, not a fourth point almost on top of it. I stay well away from the boundary value, because an end exactly 0.0001 mm behind the dot would test floating-point rounding and not the rule. These three cases share one table, so that the difference between them is easy to read.

For the raster, the opening block of `RasterAlignment` works on y alone. It starts at 1.0, runs to 2.0 with a distance of 0.3, and expects 1.2, 1.5 and 1.8. Nothing in this arithmetic depends on the axis, so the same numbers must hold on x with `DRVX_PATTERN_ALIGN_X` and on z with `DRVX_PATTERN_ALIGN_Z`. The z case deserves particular attention, because its value 0x30 is the x and y bits together. Code that tests a single bit, where it should compare the masked value, would treat z as x or y.

I express this as a loop over three axes, with a pointer to the `drvx_point` member that is to be read. The alternative is to write the block three times, which hides that the numbers are meant to be equal. The y case keeps its start, end, distance and tolerance of 1e-9. A mix-up of axes does show: if the z line were aligned to x or y, along which it does not move, the dots would probably not fall on 1.2, 1.5 and 1.8. `SCOPED_TRACE` names the axis in a failure message.

I consider a line running downwards as a further raster case and leave it out. The present comment reasons only about a start at 1.0 running upwards, and I prefer expectations that follow directly from the documented contract or from a neighbouring check.

The last subject is ownership. `ModeZeroAndArraysWithoutEnds` covers a distance of 0 through `drvx_line_to_pattern`. The contract is wider: kind 0, or a distance that is not a positive number, hands the array back with the count unchanged. The kind is only the low three bits of the mode, so `DRVX_PATTERN_ALIGN_Z` or `DRVX_PATTERN_KEEP_ENDS` alone is still kind 0. A shortcut that compares the whole mode with 0 would miss this. NaN matters too, because a test written as `distance <= 0` is false for NaN and would let it through.

I run both loops through `drvx_line_to_pattern2` and `drvx_line_to_pattern3`, reusing the same array `a`. Here I use `ASSERT_EQ` on the returned pointer. If a call did not return `a`, it would have released it under the contract, and the next iteration would read freed memory. After the loops, `expectPoints` compares the array with `kThree`, so a function that returns the right pointer but has altered the points is also caught. Only then is the array released.

All these expectations describe behaviour that the interface already promises, so the library itself needs no adjustment. The helpers belong in the anonymous namespace beside `kThree`, since they concern dot shapes and are of no evident use to other tests. No further header is needed either: `NAN` comes from `<cmath>`, which already provides the `std::hypot` that the circle check relies on.

@@ -32,6 +32,27 @@
     uint32_t n = uint32_t(in.size());
     drvx_point *r = drvx_line_to_pattern3(a, &n, d, 0, mode, dot);
     return {r, n};
+}
+
+// A circle of radius 0.5 mm with 4 segments: 5 points a dot.
+drvx_dot_shape smallCircle() {
+    drvx_dot_shape shape{};
+    shape.radius = 500;
+    shape.segments = 4;
+    return shape;
+}
+
+// r must be one smallCircle around (x, 0) for every x of centres, in order.
+void expectCircles(const Result &r, const std::vector<double> &centres) {
+    ASSERT_EQ(r.count, 5 * centres.size());
+    for (size_t dot = 0; dot < centres.size(); ++dot) {
+        SCOPED_TRACE(dot);
+        const drvx_point *c = r.pts + 5 * dot;
+        EXPECT_NEAR(c[0].x, centres[dot], 1e-6);
+        EXPECT_NEAR(c[0].y, 0.5, 1e-6);
+        EXPECT_EQ(c[4].flags, L);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::hypot(c[i].x - centres[dot], c[i].y), 0.5, 1e-6);
+    }
 }
 
 const std::vector<P> kThree = {{0, 0, 0, 0}, {3, 0, 0, L}};
@@ -70,6 +91,31 @@
     expectPoints(r.pts, r.count, {{0, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}, {5, 1, 0, L}});
 }
 
+TEST(LinePattern, EndsBehindTheLastDot) {
+    // The last dot is at 3; an end within 0.0001 mm of it adds no point.
+    struct Case {
+        const char *name;
+        double length;
+        int mode;
+        std::vector<P> out;
+    } cases[] = {
+        {"not kept", 3.5, DRVX_PATTERN_POINTS, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, L}}},
+        {"kept",
+         3.5,
+         DRVX_PATTERN_POINTS | DRVX_PATTERN_KEEP_ENDS,
+         {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {3.5, 0, 0, L}}},
+        {"too close to keep",
+         3.00005,
+         DRVX_PATTERN_POINTS | DRVX_PATTERN_KEEP_ENDS,
+         {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, L}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = pattern2({{0, 0, 0, 0}, {c.length, 0, 0, L}}, 1, 0, c.mode);
+        expectPoints(r.pts, r.count, c.out);
+    }
+}
+
 TEST(LinePattern, ResamplingALongPolylineSplitsEverySegment) {
     // A zig-zag of 40 segments of 5 mm: every piece of the result must be at
     // most 2 mm long, also on the last segments.
@@ -85,24 +131,25 @@
 }
 
 TEST(LinePattern, PairedKinds) {
-    Result r = pattern2({{0, 0, 0, 0}, {10, 0, 0, L}}, 2, 0, DRVX_PATTERN_DOT_PAIRS);
+    const std::vector<P> ten = {{0, 0, 0, 0}, {10, 0, 0, L}};
+    Result r = pattern2(ten, 2, 0, DRVX_PATTERN_DOT_PAIRS);
     expectPoints(r.pts, r.count, {{2, 0, 0, L}, {3, 0, 0, L}, {5, 0, 0, L}, {6, 0, 0, L}, {8, 0, 0, L}, {9, 0, 0, L}});
+
+    // Paired shapes are centred where the single dots are.
+    const drvx_dot_shape shape = smallCircle();
+    Result shapes = pattern2(ten, 2, 0, DRVX_PATTERN_SHAPE_PAIRS, &shape);
+    expectCircles(shapes, {2, 3, 5, 6, 8, 9});
+
+    // Paired points stay one polyline.
+    Result points = pattern2({{0, 0, 0, 0}, {9, 0, 0, L}}, 2, 0, DRVX_PATTERN_POINT_PAIRS);
+    expectPoints(points.pts, points.count,
+                 {{2, 0, 0, 0}, {3, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, L}});
 }
 
 TEST(LinePattern, ShapesAtEveryDot) {
-    // A circle of radius 0.5 mm with 4 segments: 5 points a dot.
-    drvx_dot_shape shape{};
-    shape.radius = 500;
-    shape.segments = 4;
+    const drvx_dot_shape shape = smallCircle();
     Result r = pattern2(kThree, 1, 0, DRVX_PATTERN_SHAPES, &shape);
-    ASSERT_EQ(r.count, 15u);
-    for (int dot = 0; dot < 3; ++dot) {
-        const drvx_point *c = r.pts + 5 * dot;
-        EXPECT_NEAR(c[0].x, dot + 1.0, 1e-6);
-        EXPECT_NEAR(c[0].y, 0.5, 1e-6);
-        EXPECT_EQ(c[4].flags, L);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(std::hypot(c[i].x - (dot + 1), c[i].y), 0.5, 1e-6);
-    }
+    expectCircles(r, {1, 2, 3});
 
     // The same shape read from a custom dot record.
     unsigned char record[DRVX_CUSTOM_DOT_SIZE] = {};
@@ -121,12 +168,25 @@
 }
 
 TEST(LinePattern, RasterAlignment) {
-    // g = 0.3 and a start at y = 1.0 running upwards: c = -0.1, so the dots
-    // sit on multiples of 0.3.
-    Result r = pattern2({{0, 1.0, 0, 0}, {0, 2.0, 0, L}}, 0.3, 0, DRVX_PATTERN_POINTS | DRVX_PATTERN_ALIGN_Y);
-    ASSERT_EQ(r.count, 3u);
-    const double ys[3] = {1.2, 1.5, 1.8};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.pts[i].y, ys[i], 1e-9);
+    // g = 0.3 and a start at 1.0 running upwards: c = -0.1, so the dots sit
+    // on multiples of 0.3, on each of the three axes.
+    struct Axis {
+        const char *name;
+        int align;
+        double drvx_point::*coord;
+        P from, to;
+    } axes[] = {
+        {"x", DRVX_PATTERN_ALIGN_X, &drvx_point::x, {1.0, 0, 0, 0}, {2.0, 0, 0, L}},
+        {"y", DRVX_PATTERN_ALIGN_Y, &drvx_point::y, {0, 1.0, 0, 0}, {0, 2.0, 0, L}},
+        {"z", DRVX_PATTERN_ALIGN_Z, &drvx_point::z, {0, 0, 1.0, 0}, {0, 0, 2.0, L}},
+    };
+    const double want[3] = {1.2, 1.5, 1.8};
+    for (const auto &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Result r = pattern2({axis.from, axis.to}, 0.3, 0, DRVX_PATTERN_POINTS | axis.align);
+        ASSERT_EQ(r.count, 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.pts[i].*axis.coord, want[i], 1e-9);
+    }
 
     // Every segment of an aligned polyline has its dots on the raster, the
     // later ones as well as the first.
@@ -161,6 +221,20 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(drvx_line_to_pattern(a, &n, 0, DRVX_PATTERN_DOTS, nullptr), a);  // no distance
     EXPECT_EQ(n, 2u);
+    // Option bits without a kind are kind 0 as well.
+    for (int mode : {0, DRVX_PATTERN_ALIGN_X, DRVX_PATTERN_ALIGN_Y, DRVX_PATTERN_ALIGN_Z, DRVX_PATTERN_KEEP_ENDS}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(drvx_line_to_pattern2(a, &n, 1, 0, mode, nullptr), a);
+        ASSERT_EQ(drvx_line_to_pattern3(a, &n, 1, 0, mode, nullptr), a);
+        EXPECT_EQ(n, 2u);
+    }
+    for (double distance : {0.0, -1.0, double(NAN)}) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(drvx_line_to_pattern2(a, &n, distance, 0, DRVX_PATTERN_DOTS, nullptr), a);
+        ASSERT_EQ(drvx_line_to_pattern3(a, &n, distance, 0, DRVX_PATTERN_DOTS, nullptr), a);
+        EXPECT_EQ(n, 2u);
+    }
+    expectPoints(a, n, kThree);
     drvx_geom_release(a);
 
     // Without DRVX_POINT_LAST nothing is produced and the input is released.
